Loading a user's alert sound profile is harder to read than the job deserves. The code that fetches a preference is spelled out again for text, whole numbers and the on/off flag, and each time the value's type is stated more than once. The check and conversion of the stored mute end sit in the middle of the field assignments. Please tidy this so that each profile field reads as one short step and the type of a stored value is stated once per field. Loaded values, defaults, error messages and the order of reads must stay as they are.

The body of `loadAlertSoundProfile` spends more lines on how to reach a value than on which values make up a profile. It defines `key`, `text` and `integer` as local lambdas, and the last two each hand `read` another lambda whose whole body is one getter call on the store. The `soundEnabled` field has no such helper, so it writes out the same shape again across three lines. That makes three near copies of one idea: build the key, check that it exists, and call the matching getter.

The cause is the signature of `read`. It takes `T` as an explicit template argument and an arbitrary callable `Get`, so the compiler cannot work out `T` from the call. A caller therefore writes `read<qint64>` and also picks `store.getInt`, which states the same fact twice. The callable also captures `store`, although `read` already receives `store` as its first parameter. None of this freedom is used, because every callable passed in simply forwards its key to a const getter of the same store.

I want `read` to take a pointer to a const member function of `PreferencesStore` that returns `std::optional<T>`. `getString`, `getInt` and `getBool` are declared in exactly that form and are not overloaded, so `T` follows from the getter and `&PreferencesStore::getBool` is enough to say that the field is a flag. Inside `read` the call becomes `(store.*getter)(key)`. One local lambda, `stored`, then joins the bare key with the e-mail through `alertSoundPrefKey` and passes the getter on, which replaces all three helpers.

I considered adding a third helper for the flag next to `text` and `integer`. That would make the field assignments uniform, but it would add one more copy of the wrapper and leave the doubled type in place. A small reader class holding the store and the e-mail would also work, yet it needs a constructor, two members and a method per type for a job that one generic lambda does. Changing the parameter of `read` removes the cause, and it stays inside the unnamed namespace, so callers such as the player and the sounds controller still call `loadAlertSoundProfile` as they do now.

The mute end is the other thing that clutters the function. Its range test, its exception and its conversion to local time are nested inside the `if` that checks whether the value is present. I move them into `toMuteEnd`, directly below the two limits it uses, so the limits and the test can be read together. The assignment is then one call, and the remark that a past end is kept stays beside it, because that remark is about the profile and not about the conversion. `wrongType` goes the other way: `read` is its only user, so its `throw` can stand right where the wrong type is detected.

Two examples show that results do not move. Suppose the e-mail is blank, so the flag's key is `profile_alert_sound_enabled`, and a text is stored under it. Today `contains` is true, the lambda around `getBool` should give an empty optional, and `wrongType` raises `GeneralFailure` with "The stored value of profile_alert_sound_enabled has the wrong type". With the member pointer the same getter runs on the same key, and the same message is thrown from `read` itself. If the key is missing, `read` returns `std::nullopt` before any getter is called, and `value_or(true)` gives `true` in both forms.

For the mute end, a stored 253402300799999 equals `kLatestMs`, passes the `>` comparison and becomes a local `QDateTime`, now as before. A stored 253402300800000 is one millisecond too far and raises "The stored mute end is out of range" in both forms. The comparison still comes before `fromMSecsSinceEpoch`, so an out-of-range number never reaches the date conversion.

One detail needs care, namely the order of the reads. When two stored values are bad, the first one read decides which message the user gets, so I keep the sequence of path, name, ringtone URI, ringtone name, beep count, flag and mute end. The flag also deserves a second look, because `std::optional<bool>` in a condition tests presence and not the contained value. A stored `false` therefore passes the `!value` check and comes back as `false`, which is what the present code does as well.

The existing tests should pass untouched, since no result is meant to change. If I wanted to pin the behaviour more tightly, I would check a value of the wrong type for each of the three getters, including the message, then a stored `false` flag, and finally both mute limits together with the first number outside each. The comment at the top of the file also gets a mention of the mute end, because a rejected one fails the whole load just as a wrong type does.

@@ -2,7 +2,7 @@
  * Turns one user's stored preferences into an AlertSoundProfile. loadAlertSoundProfile reloads the
  * store, builds each key from the e-mail with alertSoundPrefKey and fetches it through read, which
  * tells a missing value, left unset or given a default, from one of the wrong type, which throws.
- * A single bad value therefore fails the whole load.
+ * A single bad value therefore fails the whole load, as does a mute end that toMuteEnd rejects.
  */
 #include "alerts/alert_sound_profile.h"
 
@@ -18,21 +18,27 @@
 constexpr qint64 kLatestMs = 253402300799999;   // 9999-12-31T23:59:59.999Z
 constexpr qint64 kEarliestMs = -62135596800000; // 0001-01-01T00:00:00Z
 
-[[noreturn]] void wrongType(const QString &key)
+// The stored mute end as a local time. Both bounds are themselves accepted, and the test comes
+// before the conversion to a date.
+QDateTime toMuteEnd(qint64 ms)
 {
-    throw GeneralFailure(QString(u"The stored value of "_s + key + u" has the wrong type"_s));
+    if (ms < kEarliestMs || ms > kLatestMs)
+        throw GeneralFailure(u"The stored mute end is out of range"_s);
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
 }
 
-template <typename T, typename Get>
-std::optional<T> read(const PreferencesStore &store, const QString &key, Get get)
+// T follows from the getter, so a call states the stored type once.
+template <typename T>
+std::optional<T> read(const PreferencesStore &store, const QString &key,
+                      std::optional<T> (PreferencesStore::*getter)(const QString &) const)
 {
     // Asked first, so that an empty result from the getter can only mean a wrong type and not a
     // missing key.
     if (!store.contains(key))
         return std::nullopt;
-    std::optional<T> value = get(key);
+    std::optional<T> value = (store.*getter)(key);
     if (!value)
-        wrongType(key);
+        throw GeneralFailure(QString(u"The stored value of "_s + key + u" has the wrong type"_s));
     return value;
 }
 } // namespace
@@ -55,30 +61,21 @@
 AlertSoundProfile loadAlertSoundProfile(PreferencesStore &store, const QString &email)
 {
     store.reload();
-    const auto key = [&](const QString &bare) { return alertSoundPrefKey(bare, email); };
-    const auto text = [&](const QString &bare) {
-        return read<QString>(store, key(bare), [&](const QString &k) { return store.getString(k); });
-    };
-    const auto integer = [&](const QString &bare) {
-        return read<qint64>(store, key(bare), [&](const QString &k) { return store.getInt(k); });
+    const auto stored = [&](const QString &bare, auto getter) {
+        return read(store, alertSoundPrefKey(bare, email), getter);
     };
     AlertSoundProfile profile;
-    profile.customSoundPath = text(alert_sound_key::path);
-    profile.customSoundName = text(alert_sound_key::name);
-    profile.ringtoneUri = text(alert_sound_key::ringtoneUri);
-    profile.ringtoneName = text(alert_sound_key::ringtoneName);
-    profile.defaultBeepCount = clampBeepCount(integer(alert_sound_key::beepCount).value_or(1));
-    profile.soundEnabled = read<bool>(store, key(alert_sound_key::enabled), [&](const QString &k) {
-                               return store.getBool(k);
-                           }).value_or(true);
-    if (const std::optional<qint64> muted = integer(alert_sound_key::mutedUntil)) {
-        // Both bounds are themselves accepted, and the test comes before the conversion to a date.
-        if (*muted < kEarliestMs || *muted > kLatestMs)
-            throw GeneralFailure(u"The stored mute end is out of range"_s);
-        // An end already past is kept as it is; isMuted() compares it with the current time, so
-        // nothing has to clear it.
-        profile.mutedUntil = QDateTime::fromMSecsSinceEpoch(*muted).toLocalTime();
-    }
+    profile.customSoundPath = stored(alert_sound_key::path, &PreferencesStore::getString);
+    profile.customSoundName = stored(alert_sound_key::name, &PreferencesStore::getString);
+    profile.ringtoneUri = stored(alert_sound_key::ringtoneUri, &PreferencesStore::getString);
+    profile.ringtoneName = stored(alert_sound_key::ringtoneName, &PreferencesStore::getString);
+    profile.defaultBeepCount =
+        clampBeepCount(stored(alert_sound_key::beepCount, &PreferencesStore::getInt).value_or(1));
+    profile.soundEnabled = stored(alert_sound_key::enabled, &PreferencesStore::getBool).value_or(true);
+    // An end already past is kept as it is; isMuted() compares it with the current time, so
+    // nothing has to clear it.
+    if (const std::optional<qint64> muted = stored(alert_sound_key::mutedUntil, &PreferencesStore::getInt))
+        profile.mutedUntil = toMuteEnd(*muted);
     return profile;
 }
 
